In the catalogue `Reader`, the accessors `Array`, `Object`, `String`, `Int` and `Float` each carry their own copy of the same opening: test that the member is present, record the `missing "key"` problem, then look the member up. A change to that rule or its wording has to be repeated five times, and the warning about looking up an absent key on a constant object stands beside only one copy. Please state the rule for required members once, so that the five cannot drift apart. Recorded problems, their order and the returned values must stay exactly as they are.

`Array`, `Object`, `String`, `Int` and `Float` all begin in the same way. Each tests `!object.is_object() || !object.contains(key)`, calls `Fail` with `missing` and the quoted key, and returns its own empty result. If the member is there, each binds `v` to `object[std::string(key)]` and goes on to check its type. Only the value returned on failure differs: an empty array, an empty object, an empty string or `std::nullopt`.

Nothing is wrong with the results today; the weakness is in maintenance. The rule for what counts as missing and the text a designer reads are written five times, so a reworded message or a changed test could easily reach four accessors and miss the fifth. There is also a real precondition: `operator[]` on a constant object must not be used with an absent key. The comment saying so sits in `Array`, while the other four depend on the same precondition without mentioning it.

I want one function that does the presence test, records the problem and performs the lookup, with that comment next to the lookup it protects. I call it `Required` and let it return a `const Json*`, which is null once the missing member has been recorded. Each accessor then returns its own empty result on null and otherwise binds `v` to the member as before. Because `v` stays a `const Json&`, the type checks that follow need no change.

The natural home might seem to be a private member of `Reader`, but that would mean a new declaration in the header. It is not needed, because `Fail` is public: a function in the unnamed namespace can take the `Reader` by reference and call it. The helper therefore stays local to this source file, beside `EmptyArray` and `EmptyObject`, and the class interface is untouched.

I considered two other shapes. Returning a shared null `Json` instead of a pointer would avoid the null test in the accessors, but a missing member would then reach the type check and record a second problem such as `must be a list`. Passing the expected type into the helper as well would shorten `Array`, `Object` and `String` further. However, it needs a member function pointer and a fragment of message text at every call, which is harder to read than the plain type checks. Presence is the part that is truly identical, so I stop there. `OptionalString` and `Bool` take a fallback, so absence is probably legitimate for them, and a helper that records a problem would be wrong there.

Take `String` on `{"name": "orc"}` with key `size` and entry `orc`. Under the present lines `contains` is false, so `Fail` records `missing "size"` for entry `orc` and the result is an empty string. Under the new lines `Required` records the same problem and returns null, and `String` returns the same empty string. Now take `Int` on `{"max": "ten"}` with key `max`. Today the member is found, `is_number_integer` is false, and the one problem is `"max" must be a whole number`. With the helper, the pointer is not null, `v` refers to the same text value, and the same single problem follows.

Two edge cases deserve care. When the value passed in is not an object at all, `is_object` is still tested before `contains`, since keeping the condition as it stands preserves that order. The other is lifetime: `Array` and `Object` return references into the JSON they are given, so the helper must return the address of the element itself and not of a copy. `operator[]` on a constant `Json` yields a constant reference, so taking its address is sound, and the temporary `std::string` serves only as the lookup key.

No caller has to change, since signatures, messages and empty results are the same. A useful test would call all five accessors on an object without the requested key, and again on a value that is not an object. Each call should add exactly one problem with the given entry and the `missing` text. A further check could confirm that the reference from `Array` has the same address as the element in the source object, which would catch an accidental copy.

@@ -28,6 +28,18 @@
     static const Json empty = Json::object();
     return empty;
 }
+
+// The member that must be present at key, or null after recording that it is missing. The pointer
+// goes into the given object.
+const Json* Required(Reader& reader, const Json& object, std::string_view key, std::string_view entry) {
+    if (!object.is_object() || !object.contains(key)) {
+        reader.Fail(entry, "missing \"" + std::string(key) + "\"");
+        return nullptr;
+    }
+    // The contains check above is required: on a constant object this operator must not be used
+    // with a key that is absent.
+    return &object[std::string(key)];
+}
 } // namespace
 
 // Gives "file: entry: message", or "file: message" when the problem concerns no particular entry.
@@ -85,13 +97,9 @@
 // The entry name only labels problems. The returned reference points into the given object, which
 // must stay alive while the list is used.
 const Json& Reader::Array(const Json& object, std::string_view key, std::string_view entry) {
-    if (!object.is_object() || !object.contains(key)) {
-        Fail(entry, "missing \"" + std::string(key) + "\"");
-        return EmptyArray();
-    }
-    // The contains check above is required: on a constant object this operator must not be used
-    // with a key that is absent.
-    const Json& v = object[std::string(key)];
+    const Json* member = Required(*this, object, key, entry);
+    if (!member) return EmptyArray();
+    const Json& v = *member;
     if (!v.is_array()) {
         Fail(entry, "\"" + std::string(key) + "\" must be a list");
         return EmptyArray();
@@ -100,11 +108,9 @@
 }
 
 const Json& Reader::Object(const Json& object, std::string_view key, std::string_view entry) {
-    if (!object.is_object() || !object.contains(key)) {
-        Fail(entry, "missing \"" + std::string(key) + "\"");
-        return EmptyObject();
-    }
-    const Json& v = object[std::string(key)];
+    const Json* member = Required(*this, object, key, entry);
+    if (!member) return EmptyObject();
+    const Json& v = *member;
     if (!v.is_object()) {
         Fail(entry, "\"" + std::string(key) + "\" must be an object");
         return EmptyObject();
@@ -115,11 +121,9 @@
 // Failure and a genuinely empty text both return an empty string; only the recorded problem tells
 // them apart.
 std::string Reader::String(const Json& object, std::string_view key, std::string_view entry) {
-    if (!object.is_object() || !object.contains(key)) {
-        Fail(entry, "missing \"" + std::string(key) + "\"");
-        return {};
-    }
-    const Json& v = object[std::string(key)];
+    const Json* member = Required(*this, object, key, entry);
+    if (!member) return {};
+    const Json& v = *member;
     if (!v.is_string()) {
         Fail(entry, "\"" + std::string(key) + "\" must be text");
         return {};
@@ -141,11 +145,9 @@
 
 std::optional<std::int64_t> Reader::Int(const Json& object, std::string_view key, std::string_view entry,
                                         std::int64_t min, std::int64_t max) {
-    if (!object.is_object() || !object.contains(key)) {
-        Fail(entry, "missing \"" + std::string(key) + "\"");
-        return std::nullopt;
-    }
-    const Json& v = object[std::string(key)];
+    const Json* member = Required(*this, object, key, entry);
+    if (!member) return std::nullopt;
+    const Json& v = *member;
     if (!v.is_number_integer()) {
         Fail(entry, "\"" + std::string(key) + "\" must be a whole number");
         return std::nullopt;
@@ -165,11 +167,9 @@
 
 std::optional<float> Reader::Float(const Json& object, std::string_view key, std::string_view entry,
                                    float min, float max) {
-    if (!object.is_object() || !object.contains(key)) {
-        Fail(entry, "missing \"" + std::string(key) + "\"");
-        return std::nullopt;
-    }
-    const Json& v = object[std::string(key)];
+    const Json* member = Required(*this, object, key, entry);
+    if (!member) return std::nullopt;
+    const Json& v = *member;
     if (!v.is_number()) {
         Fail(entry, "\"" + std::string(key) + "\" must be a number");
         return std::nullopt;
